The tests for dimension lines compare the drawn figure only for horizontally measured points with the offset point over the middle, and only with the measured length as text. A figure wrong for an upright or slanted dimension, or for exchanged ends, would go unnoticed. Please cover those figures and the length they show. Please also cover a text given by the caller, the text the call returns, text levels 1 and 2, a zero-length dimension with a given text, and a dimension object whose end moves after it was drawn. The drawing code itself stays as it is.

The helper `Draw` always passes an empty text to `DrawSunpouLine` and throws the return value away. So a test that goes through it can only see a dimension that shows its measured length, and it cannot compare what the call says it showed with what reached the canvas. The header promises that the return value is the text shown, and that it is empty when nothing was drawn, so this is a contract worth checking.

The larger weakness is in the figure. The first test measures from (0, 0) to (1820, 0) with the offset point at (910, -600). For horizontal points the perpendicular is simply the y axis. Code that moved the dimension line only in y, instead of along the real normal, would still produce the right polyline there. The case says little about the geometry of a dimension in any other direction.

I therefore want upright and slanted cases with exact corners. The upright ones are easy: from (0, 0) to (0, -1820) with the offset point 600 to the left, the dimension line stands at x = -600. The extension lines reach 500 back from it, so they start at x = -100. The same points with the offset point on the right give 600 and 100.

For the slanted case the numbers have to come out whole, otherwise the test would depend on how the drawing rounds. A run of 1200 and a rise of 900 has a length of exactly 1500. The normal is then (-0.6, -0.8), and an offset of 600 moves each end by (-360, -480). The start of each extension line, 100 from the measured point, is moved by (-60, -80). Every corner is a multiple of ten plan units, which is one pixel on the fixture's canvas, so a tiny floating-point error cannot push a corner into the next pixel.

As a worked example, take (0, 0) and (1200, -900) with the offset point at (40, -780). The expected corners are (-60, -80), (-360, -480), (840, -1380) and (1140, -980). `Pixel` turns them into (394,292), (364,252), (484,162) and (514,202). A drawing that shifted the line only in y would put its first corner on x = 0, which is pixel 400, and the new check would fail.

The offset points in these cases lie away from the middle on purpose. The offset point (40, -780) is 600 from the measured line, but its foot is 500 along it rather than 750. The header says that the dimension line goes through the foot of that point, so sliding the point parallel to the measured line must leave the polyline alone. I add a horizontal case with the offset point at (300, -600) for the same reason. These cases check the polyline and the text that is shown, and they do not check where the value sits along the line.

Each case is drawn with the ends in both orders. Exchanging the ends should give the same figure on the same side, because the side belongs to the offset point. The sequence of the points in the polyline is another matter: the drawing probably starts at whichever point is passed first, but nothing in the header promises that, and on paper it makes no difference. So I accept the four corners in either direction and no other sequence. That is strict about the geometry without fixing an incidental detail.

To write the expected lines I add a small helper, `PolylineThrough`, which builds the log line from a list of plan points. Spelling out four `Pixel` calls per case, twice for the two directions, would hide the numbers that matter. The helper uses `Pixel`, so the conversion to pixels remains in one place.

For the texts, `Draw` gets a last parameter that defaults to the empty text, and `Placed` gets a member `shown` that holds the return value. Calls that leave the new parameter out keep drawing exactly what they draw now. The alternative is to call `DrawSunpouLine` directly in each new test, but then each of them would need its own loop over the log. The comment on `Placed` has to change as well, since one member no longer comes from the log.

With a given text of "(1820)" I expect three things: that text alone on the canvas, the same text as the return value, and the same polyline as with the measured length. I also check that it is centred by its own width. If the drawing measured "1820" and then wrote "(1820)", the text would start too far to the right, and the return value alone would not reveal it. The width is measured after the drawing, as the existing level test does with its own text.

The text level needs more than -1. The header describes the level as text heights above the line. At -1 the top of the text lies on the line at -600, and at level 0 the lower edge stands on it. Levels 1 and 2 should then put the top at -600 minus two and three heights. If the text height were 280, those tops would be -1160 and -1440. A drawing that only distinguished "below" from "above" would leave the text at -880 for both levels, and the new cases would catch that.

The zero-length test passes an empty text and expects an empty return. That cannot distinguish a call that draws nothing from one that hands its text argument straight back. Passing "1820" for the same two equal points separates the two, because the header says the result is empty when nothing was drawn. The check that the log is empty follows both calls, so it covers the second one too.

For the dimension object, the test checks that the record's text stays empty after drawing, and the comment there explains that a stored length would freeze when the points move. Moving the point is the direct way to show this. I set the second vertex to (2730, 0) through `WriteVertices`, clear the log, draw again and expect "2730". If the first length were kept anywhere, the canvas would still show "1820".

I leave some things out because the expected values would be guesses. The rounding of a length that is not a whole number is not described, so every new case has a whole length. The escapement of the slanted text is not compared between the two orders, since 36.87 degrees may round differently depending on how the angle is reached. What remains follows from the header and from the distances that the present checks already establish.

@@ -14,21 +14,22 @@
 
 using annotations_testing::AnnotationsFixture;
 
-// The log lines of one drawing that the tests compare; a member stays empty when the canvas logged
-// no such line.
+// What the tests compare of one drawing: the text the call returned and the log lines. A line stays
+// empty when the canvas logged no such line.
 struct Placed {
+    std::string shown;
     std::string polyline;
     std::string textOut;
     std::string font;
 };
 
-// The empty text makes the drawing show the measured length. The whole log is read and not cleared
+// An empty text makes the drawing show the measured length. The whole log is read and not cleared
 // first, so each call needs a fixture of its own, or lines of an earlier drawing would be mixed
 // in.
 Placed Draw(AnnotationsFixture& f, model::Point P, model::Point Q, model::Point R,
-            annotations::SunpouLineStyle style = {}) {
-    annotations::DrawSunpouLine(f.ctx, P, Q, R, "", style);
+            annotations::SunpouLineStyle style = {}, const std::string& text = "") {
     Placed out;
+    out.shown = annotations::DrawSunpouLine(f.ctx, P, Q, R, text, style);
     for (const std::string& l : f.canvas.Lines()) {
         if (l.rfind("Polyline", 0) == 0) out.polyline = l;
         if (l.rfind("TextOut", 0) == 0) out.textOut = l;
@@ -47,9 +48,17 @@
            std::to_string(static_cast<int>(std::floor((y + 3000) / 10 + 0.5))) + ")";
 }
 
+// The log line of a polyline through the plan points, in their order.
+std::string PolylineThrough(const std::vector<model::Point>& points) {
+    std::string line = "Polyline";
+    for (const model::Point& p : points) line += " " + Pixel(p.x, p.y);
+    return line;
+}
+
 TEST(SunpouLine, TheValueStandsCentredOnTheDimensionLineWithExtensionLinesToIt) {
     AnnotationsFixture f;
     const Placed p = Draw(f, {0, 0}, {1820, 0}, {910, -600});
+    EXPECT_EQ(p.shown, "1820");
     EXPECT_EQ(f.Texts(), (std::vector<std::string>{"1820"}));
     // The extension lines reach 500 back from the dimension line: with the line at y = -600 they
     // start at -100, which leaves a gap of 100 to the measured points.
@@ -88,6 +97,45 @@
                               Pixel(1820, 300));
 }
 
+TEST(SunpouLine, TheFigureTurnsWithTheMeasuredPointsWhicheverEndComesFirst) {
+    struct Case {
+        const char* name;
+        model::Point p;
+        model::Point q;
+        model::Point r;
+        const char* length;
+        std::vector<model::Point> corners;
+    };
+    // Every offset point is 600 from the measured line and away from its middle. The slanted points
+    // are a 3-4-5 triangle, so the length and all corners are whole and fall on whole pixels.
+    const Case cases[] = {
+        {"level", {0, 0}, {1820, 0}, {300, -600}, "1820", {{0, -100}, {0, -600}, {1820, -600}, {1820, -100}}},
+        {"upright, line on the left", {0, 0}, {0, -1820}, {-600, -400}, "1820",
+         {{-100, 0}, {-600, 0}, {-600, -1820}, {-100, -1820}}},
+        {"upright, line on the right", {0, 0}, {0, -1820}, {600, -400}, "1820",
+         {{100, 0}, {600, 0}, {600, -1820}, {100, -1820}}},
+        {"slanted, line above", {0, 0}, {1200, -900}, {40, -780}, "1500",
+         {{-60, -80}, {-360, -480}, {840, -1380}, {1140, -980}}},
+        {"slanted, line below", {0, 0}, {1200, -900}, {760, 180}, "1500",
+         {{60, 80}, {360, 480}, {1560, -420}, {1260, -820}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The end the polyline starts from makes no difference to the figure, so both are accepted.
+        const std::string there = PolylineThrough(c.corners);
+        const std::string back =
+            PolylineThrough(std::vector<model::Point>(c.corners.rbegin(), c.corners.rend()));
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged);
+            AnnotationsFixture f;
+            const Placed p = exchanged ? Draw(f, c.q, c.p, c.r) : Draw(f, c.p, c.q, c.r);
+            EXPECT_TRUE(p.polyline == there || p.polyline == back) << p.polyline << " instead of " << there;
+            EXPECT_EQ(p.shown, c.length);
+            EXPECT_EQ(f.Texts(), (std::vector<std::string>{c.length}));
+        }
+    }
+}
+
 TEST(SunpouLine, LevelMinusOneHangsTheTextBelowTheLine) {
     AnnotationsFixture f;
     // The second style value is the text level. At -1 the top of the text, not its bottom, lies on
@@ -95,6 +143,35 @@
     const Placed p = Draw(f, {0, 0}, {1820, 0}, {910, -600}, {0, -1, 0});
     const double tw = f.canvas.TextWidth("1820");
     EXPECT_NE(p.textOut.find(Pixel(std::round(910 - tw / 2), -600)), std::string::npos) << p.textOut;
+}
+
+TEST(SunpouLine, APositiveLevelLiftsTheTextByThatManyHeights) {
+    for (const int16_t level : {int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE(level);
+        AnnotationsFixture f;
+        const Placed p = Draw(f, {0, 0}, {1820, 0}, {910, -600}, {0, level, 0});
+        const double tw = f.canvas.TextWidth("1820");
+        const double th = f.canvas.TextHeight("1820");
+        // The top is one height above the line at level 0 already, hence the level plus one.
+        EXPECT_NE(p.textOut.find(Pixel(std::round(910 - tw / 2), std::round(-600 - (level + 1) * th))),
+                  std::string::npos)
+            << p.textOut << " " << tw << " " << th;
+    }
+}
+
+TEST(SunpouLine, AGivenTextStandsInPlaceOfTheLengthOnTheSameFigure) {
+    AnnotationsFixture f;
+    AnnotationsFixture g;
+    const Placed measured = Draw(f, {0, 0}, {1820, 0}, {910, -600});
+    const Placed given = Draw(g, {0, 0}, {1820, 0}, {910, -600}, {}, "(1820)");
+    EXPECT_EQ(given.shown, "(1820)");
+    EXPECT_EQ(g.Texts(), (std::vector<std::string>{"(1820)"}));
+    EXPECT_EQ(given.polyline, measured.polyline);
+    // Centred by its own width, not by that of the length it replaces.
+    const double tw = g.canvas.TextWidth("(1820)");
+    const double th = g.canvas.TextHeight("(1820)");
+    EXPECT_NE(given.textOut.find(Pixel(std::round(910 - tw / 2), std::round(-600 - th))), std::string::npos)
+        << given.textOut << " " << tw << " " << th;
 }
 
 TEST(SunpouLine, SizeModeMinusOneLeavesTheTargetsFontAsItWas) {
@@ -142,6 +219,8 @@
     // With both ends equal there is no direction to draw along, so the call returns an empty text
     // and logs nothing, not even a font selection.
     EXPECT_EQ(annotations::DrawSunpouLine(f.ctx, {5, 5}, {5, 5}, {5, 100}, "", {}), "");
+    // A given text is not shown either, so it does not come back.
+    EXPECT_EQ(annotations::DrawSunpouLine(f.ctx, {5, 5}, {5, 5}, {5, 100}, "1820", {}), "");
     EXPECT_TRUE(f.canvas.Lines().empty());
 }
 
@@ -158,6 +237,12 @@
     EXPECT_EQ(f.plan.records.SunpouRecords[f.plan.elements.At(e).KindIndex].Text, "");
     EXPECT_EQ(f.canvas.ForeColor(), 0);
 
+    // The next drawing after an end has moved shows the new length.
+    f.plan.elements.WriteVertices(e)[1] = model::Point{2730, 0};
+    f.canvas.ClearLog();
+    annotations::DrawSunpou(f.ctx, f.plan, e, 0);
+    EXPECT_EQ(f.Texts(), (std::vector<std::string>{"2730"}));
+
     f.plan.records.SunpouRecords[f.plan.elements.At(e).KindIndex].Text = "1間";
     // With this flag the object is drawn in colour 255 instead of 0, and a text in the record
     // replaces the measured length.
